A redraw can lose the keyboard focus. When Send and Stop change places, the focus is meant to move with them, but the button taking over can still be disabled at that moment, or the window inactive, and the focus ends up elsewhere. Other controls that a redraw disables or hides while focused leave the choice to Qt, which may pick a name field, so the next key edits a name. Focus should pass between Send and Stop whenever the button shown is enabled. Otherwise it should go to the bank list, or from an unavailable "changes" radio to the chosen scope's radio.

The problem starts in showTransfer. When m_sendOrStop has to show the other button, the function reads hasFocus() from the current page, switches the page and calls setFocus() on the new one. The comment there says that the focus moves with the button that takes the other's place. The order of the calls does not guarantee that, because QWidget::setFocus() does nothing on a disabled widget, and neither button is sure to be enabled at that point.

For Stop, the setEnabled() call with transfer.stop.enabled comes after the block that moves the focus. Suppose Send has the focus, a send begins, and Stop is still disabled from the previous redraw. The present lines make m_stop the current page and call setFocus() on it without effect. Only then do they enable it. By that time Send is hidden, and Qt has had to find some other widget for the focus.

The way back has the same fault over a longer distance. Send's enabled state is written in showCommands, and changed() calls showCommands after showTransfer. While a send runs, Send is probably disabled, so when the send ends, showTransfer tries to focus a button that becomes enabled only one show function later. Swapping two lines inside showTransfer would therefore cure the start of a send but not its end.

There is a second weakness in the same block. hasFocus() is true only for the widget that has the application's focus, so it is false while another window is active. A send takes time, and it is natural to work elsewhere until it ends. What matters here is which widget the editor window will focus when it is activated again, and window()->focusWidget() answers that in both situations. I want one helper, holdsFocus, that asks this question for a control or for anything inside it.

The rest of the redraw never considers the focus. showState, the bank name, the row controls and the changes radio call setEnabled() directly, and rows that are not shown are simply hidden. When a focused widget is disabled or hidden, Qt moves the focus along the tab chain. In this window the next widget can be a name field, where the next key typed changes a name the user did not mean to touch.

I need a fixed destination, and the bank list is the obvious one. The session already asks the window to put the focus there after Save or Open, so users know it as the place to return to. A stray key in the list can at most select another bank. It does not alter a name, which is what makes it safer than the next widget in the tab chain.

The helper passFocus takes the control that is about to become unavailable and its heirs in order of preference. It returns at once unless the control holds the focus. Otherwise it gives the focus to the first heir that is enabled and is not the control itself. showEnabled calls it before setEnabled(false), and showState goes through showEnabled, so the command buttons get the behaviour by naming an heir. All of this fits in the anonymous namespace, so the class needs no new member.

I consider and reject a guard object in changed() that records the focus before the redraw and repairs it afterwards. By then Qt has already moved the focus to an intermediate widget and back, with the focus events that go with it. Leaving a name field probably commits its text, and entering a row probably tells the session which row has the focus. Moving the focus once, just before the control becomes unavailable, avoids that detour. It also happens at the same point of the redraw at which Qt would move the focus anyway.

For Send and Stop, showTransfer has to own both buttons. It now reads state(Command::send) itself and works out whether the button to show will be enabled. If it will not be, the focus goes to the bank list before anything changes. If it will be, the button is enabled first, then made the current page, then focused. Taking the earlier example, with Send focused and Stop left disabled, m_stop is enabled when setFocus() reaches it. At the end of the send, m_send is likewise enabled before it gets the focus.

Because Send's state moves there, showCommands no longer draws it, and changed() has to call showTransfer for a commands change as well as for a transfer change. Keeping a second call in showCommands would bring back a hazard: a notification with only ViewPart::commands could disable a focused Send before the pair is swapped, and Stop would never receive the focus. The cost is that a commands change also refreshes the progress bars and Stop. Those values come straight from transfer(), so the extra call can only bring them up to date.

When the user presses Stop, the session disables it, since TransferView says that its state is disabled once a stop was asked for. The focus then goes to the bank list and stays there when the send ends. I could remember that it came from Stop and give it to Send later, but the user may be moving through the list by then, and taking the focus away in the middle of that would be worse.

In the rows there are three cases. A row that is not shown may hold the focus in any of its controls, so I ask about the whole row before hiding it. A name field or Open button that stops being editable goes through showEnabled. Play needs care twice: a firmware row has none, so its focus is passed on before showContent, and showPlayState passes it on whenever play.enabled is false, because SlotRow probably disables the button inside its own function.

The changes radio is the one control with a better heir than the list. When changesUnavailable() gives a reason while that radio has the focus, the radio of the scope now in force is next to it and answers the same question, so it comes first. If the session still reports SendScope::changes, the chosen radio is the one being disabled. passFocus skips it, and the bank list takes the focus. I also read the reason once and use it for both the enabled state and the tooltip.

A test should focus Send, start a send and expect the window's focusWidget() to be Stop, then let the send end and expect Send, provided that Send is enabled again. It should repeat the end of the send with another window active. Further cases are Stop pressed, a focused slot name when a firmware bank is selected and hides its row, and a focused Reset that becomes disabled, each of which should leave the focus on the bank list. A redraw that disables only controls without the focus should leave it where it is.

@@ -4,7 +4,9 @@
  * the results into CEditor's widgets. The bank list, the port and channel boxes and the scope
  * radios are filled under QSignalBlocker, so setting them emits none of their change signals. Name
  * fields go through drawName, which keeps two dynamic properties so that a redraw only overwrites
- * a field when the session's text differs from what was last drawn.
+ * a field when the session's text differs from what was last drawn. A control that a redraw is
+ * about to disable or hide first passes on the keyboard focus if it has it: Send and Stop to each
+ * other, the changes radio to the chosen scope's radio, and the others to the bank list.
  */
 #include "editor/qt/editor.h"
 
@@ -53,11 +55,39 @@
     return QIcon(picture);
 }
 
-void showState(QWidget* control, const CommandState& state)
+// Whether the control, or a widget inside it, has its window's keyboard focus. Asked of the window,
+// because hasFocus() is false for every widget while another window is active.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = control->window()->focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Called before a control is disabled or hidden: when it holds the keyboard focus, the first heir
+// that can take the focus gets it. Left alone, Qt would move the focus along the tab chain, perhaps
+// into a name field, where the next key typed would edit a name.
+void passFocus(const QWidget* control, std::initializer_list<QWidget*> heirs)
+{
+    if (!holdsFocus(control)) return;
+    for (QWidget* heir : heirs) {
+        // The control itself may still be enabled here, but not for long.
+        if (heir == control || !heir->isEnabled()) continue;
+        heir->setFocus();
+        return;
+    }
+}
+
+void showEnabled(QWidget* control, bool enabled, std::initializer_list<QWidget*> heirs)
+{
+    if (!enabled) passFocus(control, heirs);
+    control->setEnabled(enabled);
+}
+
+void showState(QWidget* control, const CommandState& state, QWidget* heir)
 {
     // A disabled control shows the session's reason as its tooltip, and an enabled one has its
     // tooltip cleared.
-    control->setEnabled(state.enabled);
+    showEnabled(control, state.enabled, {heir});
     control->setToolTip(state.enabled ? QString() : fromUtf8(state.reason));
 }
 
@@ -82,7 +112,9 @@
     if (has(parts, ViewPart::bankContent)) showBankContent();
     if (has(parts, ViewPart::title)) showTitle();
     if (has(parts, ViewPart::status)) showStatus();
-    if (has(parts, ViewPart::transfer)) showTransfer();
+    // Send's state is a command's, but showTransfer draws it: only there are Send and Stop enabled,
+    // swapped and focused in the right order.
+    if (has(parts, ViewPart::transfer) || has(parts, ViewPart::commands)) showTransfer();
     if (has(parts, ViewPart::commands)) showCommands();
     if (has(parts, ViewPart::ports)) showPorts();
     // A bankContent change also redraws play state, so rows refilled for another bank show the
@@ -125,20 +157,24 @@
 void CEditor::showBankContent()
 {
     drawName(m_bankName, fromUtf8(m_session->bankName()));
-    m_bankName->setEnabled(m_session->bankNameEditable());
+    showEnabled(m_bankName, m_session->bankNameEditable(), {m_bankList});
     // Labels are indexed by row number and avoid the letters already taken by the fixed controls.
     const std::vector<std::string> labels = m_session->rowLabels(m_takenMnemonics);
     for (SlotRow* slotRow : m_rows) {
         const RowView view = m_session->row(slotRow->row());
-        // A row the session does not show is hidden and skips every other update.
+        // A row the session does not show is hidden and skips every other update. Any of its
+        // controls may hold the focus, so the row is asked as a whole.
         if (!view.shown) {
+            passFocus(slotRow, {m_bankList});
             slotRow->hide();
             continue;
         }
         slotRow->setLabel(fromUtf8(labels[static_cast<std::size_t>(slotRow->row())]));
         drawName(slotRow->name(), fromUtf8(view.name));
-        slotRow->name()->setEnabled(view.editable);
-        slotRow->openButton()->setEnabled(view.editable);
+        showEnabled(slotRow->name(), view.editable, {m_bankList});
+        showEnabled(slotRow->openButton(), view.editable, {m_bankList});
+        // A firmware row has no Play, so the focus leaves it before the content is shown.
+        if (!view.isSample) passFocus(slotRow->playButton(), {m_bankList});
         slotRow->showContent(view.bytes, view.isSample, fromUtf8(view.capacity));
         slotRow->show();
     }
@@ -166,13 +202,22 @@
 void CEditor::showTransfer()
 {
     const TransferView transfer = m_session->transfer();
+    const CommandState send = m_session->state(Command::send);
     QPushButton* shown = transfer.sending ? m_stop : m_send;
+    const bool shownEnabled = transfer.sending ? transfer.stop.enabled : send.enabled;
+    // When the button to show cannot take the focus, the bank list gets it, whichever of the two
+    // buttons holds it now.
+    if (!shownEnabled) passFocus(m_sendOrStop, {m_bankList});
+    // Enabled before the swap below: a disabled button ignores setFocus().
+    shown->setEnabled(shownEnabled);
     if (m_sendOrStop->currentWidget() != shown) {
         // The keyboard focus moves with the button that takes the other's place.
-        const bool focused = m_sendOrStop->currentWidget()->hasFocus();
+        const bool focused = holdsFocus(m_sendOrStop);
         m_sendOrStop->setCurrentWidget(shown);
         if (focused) shown->setFocus();
     }
+    // The button now out of sight no longer holds the focus, so both can be drawn in full.
+    showState(m_send, send, m_bankList);
     m_stop->setEnabled(transfer.stop.enabled);
     m_stop->setToolTip(transfer.stop.enabled ? tr("Finish the bank being sent, then stop")
                                              : fromUtf8(transfer.stop.reason));
@@ -183,14 +228,14 @@
     m_bankProgress->setFormat(fromUtf8(transfer.bankText));
 }
 
+// The menus and every command button but Send and Stop, which showTransfer draws.
 void CEditor::showCommands()
 {
     m_menus->show(*m_session);
-    showState(m_openFromDisk, m_session->state(Command::open));
-    showState(m_saveToDisk, m_session->state(Command::save));
-    showState(m_reset, m_session->state(Command::reset));
-    showState(m_send, m_session->state(Command::send));
-    showState(m_receive, m_session->state(Command::receive));
+    showState(m_openFromDisk, m_session->state(Command::open), m_bankList);
+    showState(m_saveToDisk, m_session->state(Command::save), m_bankList);
+    showState(m_reset, m_session->state(Command::reset), m_bankList);
+    showState(m_receive, m_session->state(Command::receive), m_bankList);
 }
 
 void CEditor::showPorts()
@@ -224,20 +269,29 @@
     const QSignalBlocker selected(m_selectedBankRadio);
     const QSignalBlocker all(m_allBanksRadio);
     const QSignalBlocker changes(m_changesRadio);
+    QRadioButton* chosen = m_selectedBankRadio;
     switch (m_session->sendScope()) {
-    case SendScope::selected: m_selectedBankRadio->setChecked(true); break;
-    case SendScope::all: m_allBanksRadio->setChecked(true); break;
-    case SendScope::changes: m_changesRadio->setChecked(true); break;
-    }
+    case SendScope::selected: break;
+    case SendScope::all: chosen = m_allBanksRadio; break;
+    case SendScope::changes: chosen = m_changesRadio; break;
+    }
+    chosen->setChecked(true);
     // The changes radio is enabled only when the session gives no reason against it, and that
-    // reason, or an empty string, becomes its tooltip.
-    m_changesRadio->setEnabled(m_session->changesUnavailable().empty());
-    m_changesRadio->setToolTip(QString::fromStdString(m_session->changesUnavailable()));
+    // reason, or an empty string, becomes its tooltip. Its focus stays among the radios when
+    // another one is chosen.
+    const QString unavailable = fromUtf8(m_session->changesUnavailable());
+    showEnabled(m_changesRadio, unavailable.isEmpty(), {chosen, m_bankList});
+    m_changesRadio->setToolTip(unavailable);
     m_versionText->setText(fromUtf8(m_session->versionText()));
 }
 
 void CEditor::showPlayState()
 {
-    for (SlotRow* row : m_rows) row->showPlayState(m_session->row(row->row()).play);
-}
-
+    for (SlotRow* row : m_rows) {
+        const CommandState play = m_session->row(row->row()).play;
+        // The row disables its button itself, so the focus has to leave it first.
+        if (!play.enabled) passFocus(row->playButton(), {m_bankList});
+        row->showPlayState(play);
+    }
+}
+
